The operation recorder can write a record that is wrong without anyone noticing. A section start it does not recognise is recorded as NewPage, and an unrecognised alignment as Left, so a test comparing records could pass on the wrong document. Each operation also has to pick the right formatting for its own arguments, and a text that misses its quoting still compiles. Unrecognised values should be recorded as what they are, with their type and number. The form of an argument should follow from its type, and records for all values known today must stay exactly the same.

The recorder exists so that a sequence of operations can be compared as text, which means that a record has to be trustworthy before anything else. Two places break that trust today. `InsertSectionBreak` tests for `OddPage` and `Continuous` and writes `NewPage` for everything else, and `SetAlignment` tests for `Center` and writes `Left` for everything else. The comments there admit this, but a comment does not protect the test that relies on the record.

`SectionStart` currently has three enumerators and `ParagraphAlignment` has two, so every valid value is recorded correctly at present. The trouble comes with the next enumerator. If somebody adds a right alignment and the composer sends it, the recorder writes `SetAlignment(Left)`. A test that expects left alignment then passes while the document is wrong, and a test that expects the new name fails with a record that points at the composer instead of the recorder.

The second weakness has the same root. `call()` accepts one finished `std::string`, so each operation must choose between `number()`, `boolean()` and `quoted()` itself. For numbers and flags a mistake mostly fails to compile. For texts it does not: `call("TypeText", text)` is accepted, and the text goes into the brackets without quotes or escapes. A CR inside it would then put a raw line end into a record that is meant to be one line.

I want the parameter type to decide the form, because the type already carries all the information needed. An `std::int16_t` is always a decimal number here, a `bool` is always a word, and a `std::string` is always quoted. So I write one overload of `argumentText()` for each parameter type and let `call()` apply it. An operation then passes on its parameter as it received it and has no formatting decision left to get wrong.

`AddTable` is the one operation with two arguments, and it joins them by hand because `call()` takes only one. Making `call()` variadic solves this together with the rest. A fold over the pack writes the separator before every argument except the first, so the comma and the space are decided in one place. With an empty pack the fold does nothing, and the brackets stay empty as they do now for `ClearFooter()`.

I considered a smaller step, which is to keep the three formatting helpers and only add two functions for the enumerations. That would cure the false `NewPage` and `Left`, but the unquoted text would still compile. I also considered passing a list of finished strings to `call()`. That handles `AddTable`, yet each element would again be a plain string that may or may not have been through `quoted()`.

Overloads on `bool` bring a trap of their own. A string literal decays to `const char*`, and the standard conversion from a pointer to `bool` is preferred over the user-defined conversion to `std::string`. A literal passed to `call()` would therefore be recorded as `true`. I close this with a deleted function template that is an exact match for any type without its own overload, so such a call stops at compile time. For the supported types the ordinary functions are equally good matches, and a non-template wins over a template in that case.

The same deleted template catches a plain `int`, which would otherwise be ambiguous between `std::int16_t` and `bool`, and it gives a clearer error than the ambiguity does. It also means that a future operation with a parameter of a new type needs a deliberate overload before it can be recorded. I prefer that to a generic fallback, since a fallback is exactly what causes the problem with the enumerations.

For the enumerations I use a `switch` that names every enumerator and has no `default`. A compiler that warns about unhandled enumerators can then point at a new one as soon as it is declared. Whether the build turns that warning on is something I still have to check, so the code must also behave well without it. After the `switch` the function returns the type name with the numeric value in brackets, for example `SectionStart(7)`. No enumerator name contains brackets, so this cannot be mistaken for a known value.

Take `SetAlignment` with the value 2 cast to `ParagraphAlignment`, which lies just past `Center`. The present conditional sees that it is not `Center` and records `SetAlignment(Left)`. With the new overload no case matches, and the record becomes `SetAlignment(ParagraphAlignment(2))`. The cast itself is well defined, because a scoped enumeration without a stated underlying type uses `int`. This is the only kind of input whose record changes.

Now take `AddTable` with 3 rows and 2 columns. Today `number(rows) + ", " + number(columns)` gives `3, 2`, and the record is `AddTable(3, 2)`. In the new form the fold writes an empty separator and `3`, then a comma with a space and `2`, so the record is again `AddTable(3, 2)`. A first line indent of -5 goes through `std::to_string` both before and after, and gives `SetFirstLineIndent(-5)`.

Texts keep going through `RecordingDocumentOperations::quoted()`, now called from the `std::string` overload. Tests and other support code call that function directly to build the parts they expect, so it has to remain the single definition of how a text looks, and I only call it. `SetFontSize` also keeps its form: its parameter is a `std::string`, so `10,5` is still recorded as `SetFontSize("10,5")`, without any conversion to a number.

Two details of the template need care. The overloads have to stand before `call()`, because argument-dependent lookup finds nothing for `bool` and `std::int16_t`, and only the functions already declared at the template's definition are considered for them. The separator variable has no use when the pack is empty, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. The opening comment of the source also describes the old order of steps, and it has to describe the new one.

A test should pin down both sides of this. One part sends every enumerator of `SectionStart` and `ParagraphAlignment` and expects the plain names, next to a negative number, both flags, a text with a quote and a TAB in it, and `AddTable(3, 2)`. The other part casts a value outside each enumeration and expects the type name and the number. The deleted overload cannot be tested at run time, but a string literal passed to `call()` is quickly tried by hand and must not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns each operation into one line of text and appends it to the recorder's list, without
- * carrying anything out or checking the order of calls. An argument is first written by number(),
- * boolean() or quoted(), then call() puts the operation's name and brackets around it, and
- * record() stores the line. Tests compare these lines as text, so a change to a name, a space or
+ * carrying anything out or checking the order of calls. An operation hands its arguments to call()
+ * as it received them: argumentText() writes each one in the form its type asks for, call() puts
+ * the operation's name and brackets around them, and record() stores the line.
+ * Tests compare these lines as text, so a change to a name, a space or
  * an escape here changes the records they see.
  */
 #include "support/recording_document_operations.h"
@@ -12,22 +13,70 @@
 
 namespace {
 
+// The text for a value that has no name in its enumeration, as in SectionStart(7). No enumerator
+// name holds brackets, so it cannot be taken for a known value.
+std::string unnamedValue(std::string_view type, int value) {
+    std::string text(type);
+    text += '(';
+    text += std::to_string(value);
+    text += ')';
+    return text;
+}
+
+// argumentText() has one overload for each parameter type of the operations, so that the type
+// alone decides how an argument looks in a record.
+
 // Plain decimal, with a minus sign for negative values: -5 gives "-5".
-std::string number(std::int16_t value) {
+std::string argumentText(std::int16_t value) {
     return std::to_string(value);
 }
 
 // Words instead of 1 and 0, so that a flag cannot be taken for a number in a record.
-std::string boolean(bool value) {
+std::string argumentText(bool value) {
     return value ? "true" : "false";
 }
 
-// Without an argument the brackets stay empty, as in ClearFooter(). The argument goes in as it is,
-// so texts must pass through quoted() first.
-std::string call(std::string_view name, const std::string& argument = {}) {
+std::string argumentText(const std::string& text) {
+    return RecordingDocumentOperations::quoted(text);
+}
+
+// No default branch here or in the next overload, so that a compiler can warn about an enumerator
+// that is missing. Until it has a branch, its number is recorded and not the name of another one.
+std::string argumentText(SectionStart start) {
+    switch (start) {
+    case SectionStart::NewPage:
+        return "NewPage";
+    case SectionStart::OddPage:
+        return "OddPage";
+    case SectionStart::Continuous:
+        return "Continuous";
+    }
+    return unnamedValue("SectionStart", static_cast<int>(start));
+}
+
+std::string argumentText(ParagraphAlignment alignment) {
+    switch (alignment) {
+    case ParagraphAlignment::Left:
+        return "Left";
+    case ParagraphAlignment::Center:
+        return "Center";
+    }
+    return unnamedValue("ParagraphAlignment", static_cast<int>(alignment));
+}
+
+// Refuses every other type at compile time. Without this a string literal would convert to bool
+// and be recorded as true.
+template <typename Other>
+std::string argumentText(Other) = delete;
+
+// Arguments are separated by a comma and a space, as in AddTable(3, 2). Without an argument the
+// brackets stay empty, as in ClearFooter().
+template <typename... Arguments>
+std::string call(std::string_view name, const Arguments&... arguments) {
     std::string line(name);
     line += '(';
-    line += argument;
+    [[maybe_unused]] const char* separator = "";
+    ((line += separator, line += argumentText(arguments), separator = ", "), ...);
     line += ')';
     return line;
 }
@@ -87,57 +136,52 @@
     record(call("ShowApplication"));
 }
 void RecordingDocumentOperations::SetColumnCount(std::int16_t count) {
-    record(call("SetColumnCount", number(count)));
+    record(call("SetColumnCount", count));
 }
 void RecordingDocumentOperations::SetLineBetweenColumns(bool on) {
-    record(call("SetLineBetweenColumns", boolean(on)));
+    record(call("SetLineBetweenColumns", on));
 }
 void RecordingDocumentOperations::SetLeftMargin(std::int16_t points) {
-    record(call("SetLeftMargin", number(points)));
+    record(call("SetLeftMargin", points));
 }
 void RecordingDocumentOperations::SetRightMargin(std::int16_t points) {
-    record(call("SetRightMargin", number(points)));
+    record(call("SetRightMargin", points));
 }
 void RecordingDocumentOperations::SetTopMargin(std::int16_t points) {
-    record(call("SetTopMargin", number(points)));
+    record(call("SetTopMargin", points));
 }
 void RecordingDocumentOperations::SetBottomMargin(std::int16_t points) {
-    record(call("SetBottomMargin", number(points)));
+    record(call("SetBottomMargin", points));
 }
 void RecordingDocumentOperations::SetSpaceAfter(std::int16_t points) {
-    record(call("SetSpaceAfter", number(points)));
+    record(call("SetSpaceAfter", points));
 }
 void RecordingDocumentOperations::SetLeftIndent(std::int16_t points) {
-    record(call("SetLeftIndent", number(points)));
+    record(call("SetLeftIndent", points));
 }
 void RecordingDocumentOperations::SetBold(bool on) {
-    record(call("SetBold", boolean(on)));
+    record(call("SetBold", on));
 }
 void RecordingDocumentOperations::SetFontName(const std::string& name) {
-    record(call("SetFontName", quoted(name)));
+    record(call("SetFontName", name));
 }
 void RecordingDocumentOperations::SetFontSize(const std::string& sizeText) {
     // The size is text and is recorded unconverted, so 10,5 keeps its decimal comma:
     // SetFontSize("10,5").
-    record(call("SetFontSize", quoted(sizeText)));
+    record(call("SetFontSize", sizeText));
 }
 void RecordingDocumentOperations::TypeText(const std::string& text) {
-    record(call("TypeText", quoted(text)));
+    record(call("TypeText", text));
 }
 void RecordingDocumentOperations::SetKeepWithNext(bool on) {
-    record(call("SetKeepWithNext", boolean(on)));
+    record(call("SetKeepWithNext", on));
 }
 void RecordingDocumentOperations::InsertSectionBreak(SectionStart start) {
-    // Any value other than OddPage and Continuous is written as NewPage, so a kind added to
-    // SectionStart needs a branch here to be told apart.
-    const char* kind = start == SectionStart::OddPage      ? "OddPage"
-                       : start == SectionStart::Continuous ? "Continuous"
-                                                           : "NewPage";
-    record(call("InsertSectionBreak", kind));
+    record(call("InsertSectionBreak", start));
 }
 
 void RecordingDocumentOperations::SetFirstLineIndent(std::int16_t points) {
-    record(call("SetFirstLineIndent", number(points)));
+    record(call("SetFirstLineIndent", points));
 }
 
 void RecordingDocumentOperations::ClearTabStops() {
@@ -145,24 +189,23 @@
 }
 
 void RecordingDocumentOperations::AddTabStop(std::int16_t points) {
-    record(call("AddTabStop", number(points)));
+    record(call("AddTabStop", points));
 }
 
 void RecordingDocumentOperations::SetAlignment(ParagraphAlignment alignment) {
-    // Any alignment other than Center is recorded as Left.
-    record(call("SetAlignment", alignment == ParagraphAlignment::Center ? "Center" : "Left"));
+    record(call("SetAlignment", alignment));
 }
 
 void RecordingDocumentOperations::SetNoProofing(bool on) {
-    record(call("SetNoProofing", boolean(on)));
+    record(call("SetNoProofing", on));
 }
 
 void RecordingDocumentOperations::SetLanguage(std::int16_t languageId) {
-    record(call("SetLanguage", number(languageId)));
+    record(call("SetLanguage", languageId));
 }
 
 void RecordingDocumentOperations::SetFooterDistance(std::int16_t points) {
-    record(call("SetFooterDistance", number(points)));
+    record(call("SetFooterDistance", points));
 }
 
 void RecordingDocumentOperations::EditFooter() {
@@ -170,7 +213,7 @@
 }
 
 void RecordingDocumentOperations::SetFooterLinkedToPrevious(bool on) {
-    record(call("SetFooterLinkedToPrevious", boolean(on)));
+    record(call("SetFooterLinkedToPrevious", on));
 }
 
 void RecordingDocumentOperations::ClearFooter() {
@@ -183,7 +226,7 @@
 
 void RecordingDocumentOperations::InsertField(const std::string& code) {
     // Quoted as typed text is, so double quotes inside a field code appear escaped in the line.
-    record(call("InsertField", quoted(code)));
+    record(call("InsertField", code));
 }
 
 void RecordingDocumentOperations::EndFooterEditing() {
@@ -191,16 +234,15 @@
 }
 
 void RecordingDocumentOperations::AddBookmark(const std::string& name) {
-    record(call("AddBookmark", quoted(name)));
+    record(call("AddBookmark", name));
 }
 
 void RecordingDocumentOperations::SetRowRepeatsAsHeader(bool on) {
-    record(call("SetRowRepeatsAsHeader", boolean(on)));
+    record(call("SetRowRepeatsAsHeader", on));
 }
 void RecordingDocumentOperations::AddTable(std::int16_t rows, std::int16_t columns) {
-    // call() takes a single argument text, so the two numbers are joined first, rows before
-    // columns: AddTable(3, 2).
-    record(call("AddTable", number(rows) + ", " + number(columns)));
+    // Rows before columns: AddTable(3, 2) has three rows.
+    record(call("AddTable", rows, columns));
 }
 void RecordingDocumentOperations::MoveToNextCell() {
     record(call("MoveToNextCell"));
